When a check in the entry object tests fails, the output rarely says why. The fixture turns console output off, so whatever the engine logged during the test is lost. A failed look-up among the script notes reports a bare false, without the notes that were recorded. The restart test ignores whether its own script text ran, and the finished-load test reads two notes without making sure there are two. A failing test should show the engine log with the frame of each message, the notes it searched and the script's own error. Passing tests should print nothing new.

I start from what a failing test tells me today. `SetUp` calls `OvraEngine::Debug::SetConsoleOutput(false)` just before it clears `g_notes`, which keeps a passing run quiet. On a failing run, though, the same call hides the messages that would explain the failure. The entry object's work happens inside `engine.Tick`, so a script error there most likely reaches me only through the engine log, and the test then fails on a later check that looks unrelated.

The second gap is `Has`, which returns a plain `bool`. Suppose the notes are "init 0", "sets=1 shaders=1" and "late", and a test expects "update". GoogleTest can then print only the expression `Has(notes, "update")`, the actual value false and the expected value true. Since `Take` empties `g_notes`, the three notes that would show how far the scripts got are gone unless the test prints them itself.

For `Has` I return `::testing::AssertionResult` instead of `bool`. With the same three notes the failure then carries the text `no "update" in { "init 0", "sets=1 shaders=1", "late" }`. The call sites need no rewriting, because `EXPECT_TRUE` and `EXPECT_FALSE` both accept this type. I fill in the message for the found case as well, since an `EXPECT_FALSE(Has(...))` fails exactly when the note is present, and there the full list is just as useful. The comparison itself is still the same `std::find`.

For the log I could simply turn the console back on, but then every passing test would print its messages, including errors that some tests provoke on purpose. I could also read the log file back after a failure, but that depends on the file having been opened, and a failed start is one of the situations I want to understand. `Application::AddLogMessageReceived` gives me the message, the stack text and the type directly. So the fixture collects these in memory and writes them to `std::cerr` only when `HasFailure()` is true in `TearDown`.

I also store a frame number with each message. These tests advance by calling `Frame()`, and knowing that an error belongs to the second tick and not the first often settles the question. `Frame()` therefore increments a counter before it calls `engine.Tick(0.02)`. A message logged before any tick is shown with frame 0, and the first tick's messages with frame 1. The type is printed as its integer value, which avoids a table of names that would have to follow the engine's enumeration.

The lifetime of the handler needs care, because the lambda captures `this` and writes into a fixture member. Members are destroyed in reverse order of declaration, so `engine_log`, declared after `engine`, goes away before the engine does. If the handler were still registered then, a message from the engine's destructor would write into a dead vector. I remove the handler at the very start of `TearDown`, before `AssetBundleManager::ClearAll()`. This also keeps messages from the clean-up out of the printed log, where they would only distract. The vector has no lock: I assume that messages in these short tests arrive on the main thread, which still has to be checked if a background thread ever starts logging here.

The restart test has a different hole. It runs `RestartArgs = ` followed by `c.args` through `luaL_dostring` and drops the result. With the existing argument `{3}` the chunk is valid and nothing changes. If someone adds a case with the mistyped argument `{3`, the chunk does not compile, the script never asks for a restart, and the first complaint is that `need_restart` is false. That points at the entry object when the fault is in the test's own table. Asserting that the result is 0 stops the test there, and the failure shows the argument together with Lua's message from the top of the stack.

In the finished-load test the comparison builds a vector from `notes.begin()` to `notes.begin() + 2`. If the load is not served and only "update" remains after the "fixed" notes are erased, that range runs past the end of a one-element vector, which is undefined behaviour. It may crash the process, and then `TearDown` never prints the log either. An `ASSERT_GE` on a size of at least 2 turns this into an ordinary failure that lists the single note. With "update" and "served" present the assertion holds and the existing comparison runs as before.

None of this loosens a check. The two new assertions state conditions that the surrounding checks already depend on: the script text has to run for the restart to be requested, and two notes have to exist for the comparison with two expected notes to succeed. The only new dependency is the standard header `<iostream>` for `std::cerr`.

I do not add a test for the diagnostics themselves, because it would have to provoke a failure inside the fixture to see the output. What is worth confirming by hand is the behaviour in both directions. With one expectation deliberately broken, the log should appear once, with a frame number on each message. With everything intact, the fixture should print nothing of its own.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "engine/assets/text_asset.h"
 #include "engine/core/core.h"
@@ -72,6 +73,12 @@
     void SetUp() override {
         OvraEngine::Debug::SetConsoleOutput(false);
         g_notes.clear();
+        // With the console off, the engine's messages are kept here; TearDown shows them when a
+        // check has failed.
+        log_handler = Application::AddLogMessageReceived(
+            [this](const std::string& message, const std::string& stack, auto type) {
+                engine_log.push_back({frame, static_cast<int>(type), message, stack});
+            });
         dir = fs::temp_directory_path() /
               ("ovra_entry_" + std::to_string(::getpid()) + "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(dir);
@@ -85,6 +92,9 @@
         ovra::GameEventMgr::GetInstance()->GetAllEvents();
     }
     void TearDown() override {
+        // First of all: what the clean-up logs is not part of the test.
+        Application::RemoveHandler(log_handler);
+        if (HasFailure()) PrintEngineLog();
         AssetBundleManager::ClearAll();
         ovra::ShaderMgr::ClearAll();
         engine.ResetWorld();
@@ -104,15 +114,39 @@
         b.Write(dir);
     }
     GameEntry* MakeEntry(const char* name = "GameEntry") { return GameObject::Create(name)->AddComponent<GameEntry>(); }
-    void Frame() { engine.Tick(0.02); }
+    void Frame() {
+        ++frame;
+        engine.Tick(0.02);
+    }
     std::vector<std::string> Take() { return std::exchange(g_notes, {}); }
-    static bool Has(const std::vector<std::string>& v, const std::string& s) {
-        return std::find(v.begin(), v.end(), s) != v.end();
+    // Whether `s` is among the notes; the result carries all of them for the failure message.
+    static ::testing::AssertionResult Has(const std::vector<std::string>& v, const std::string& s) {
+        const bool found = std::find(v.begin(), v.end(), s) != v.end();
+        auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << (found ? "found \"" : "no \"") << s << "\" in " << ::testing::PrintToString(v);
+        return result;
     }
     lua_State* L(GameEntry* e) { return e->game_lua_entry()->lua_svr()->luaState->L(); }
+    void PrintEngineLog() const {
+        std::cerr << "engine log of the failed test (" << engine_log.size() << " messages):\n";
+        for (const auto& m : engine_log) {
+            std::cerr << "  [frame " << m.frame << ", type " << m.type << "] " << m.message << "\n";
+            if (!m.stack.empty()) std::cerr << "    " << m.stack << "\n";
+        }
+    }
+
+    struct LoggedMessage {
+        int frame;  // 0: before the first Frame()
+        int type;   // the engine's log type as a number
+        std::string message;
+        std::string stack;
+    };
 
     OvraEngine::Engine engine;
     fs::path dir;
+    std::vector<LoggedMessage> engine_log;
+    int log_handler = 0;
+    int frame = 0;  // calls of Frame() so far
 };
 
 TEST_F(GameEntryTest, StartsThenDrivesTheGlobalsAndIgnoresEarlyAppEvents) {
@@ -157,7 +191,8 @@
     for (const auto& c : cases) {
         camera->SetActive(true);
         ASSERT_TRUE(e->game_lua_entry());
-        luaL_dostring(L(e), (std::string("RestartArgs = ") + c.args).c_str());
+        ASSERT_EQ(luaL_dostring(L(e), (std::string("RestartArgs = ") + c.args).c_str()), 0)
+            << c.args << ": " << lua_tostring(L(e), -1);
         Frame();  // the script asks; the restart happens at the start of the next frame update
         EXPECT_TRUE(e->need_restart) << c.args;
         EXPECT_EQ(e->restart_type, c.expected) << c.args;
@@ -230,6 +265,7 @@
     Frame();
     auto notes = Take();
     std::erase(notes, "fixed");
+    ASSERT_GE(notes.size(), 2u) << ::testing::PrintToString(notes);
     EXPECT_EQ(std::vector<std::string>(notes.begin(), notes.begin() + 2), (std::vector<std::string>{"update", "served"}));
     auto events = ovra::GameEventMgr::GetInstance()->GetAllEvents();
     ASSERT_EQ(events.size(), 1u);
